The privilege store tests barely check the twelve flags of a stored row. The read-back after a save compares the string for the screen 班次资料 only, and the check after a failed save counts nothing but Pri_Open. A store that swapped two equally ticked columns would still pass.

Please make the tests check the stored flags column by column: after a normal save, after a failed save, and with one flag ticked at a time. Also cover a stored value other than '1', which must load as '0'. These flags decide what a user may do.

The flags of a screen travel as a twelve-character string, while SYS_PRIVILEGES keeps them in twelve separate columns. The risk in this code is therefore the mapping between a position in the string and a column. The present checks hardly touch that mapping. The read-back loop compares flags only where `menuName` is 班次资料, and the check after the failed save counts rows where Pri_Open is '1'.

A concrete value shows the gap. The saved string is "111110100011", and in rights-string order its second and third characters belong to Pri_Add and Pri_Edit. Both are '1'. If the save wrote those two columns the wrong way round, the table would hold exactly the same data, and the read-back would still give "111110100011". The same holds for Pri_Export and Pri_Print at the end of the string. One fixed pattern with repeated digits cannot tell such columns apart.

I want a way to see what the table really holds, independent of the code under test. A small helper, `storedFlags`, takes a role and a screen id and builds the twelve characters from the named columns. `privilegeColumns()` would save me from writing the names again, but the store probably uses the same list, so a wrong order there would appear on both sides and cancel out. Spelling the names out in the test is deliberate duplication.

The helper asks for all twelve columns in one statement, joining one CASE expression per column. Each expression gives '1' when the column holds '1' and '0' otherwise, including for NULL. That is the rule the store and `Pro_GetPopedom` document, so the helper does not depend on whether an unticked flag is stored as '0' or left null. When no row exists, the scalar is invalid and the result is an empty string. A missing row therefore differs from a row of twelve zeros, and a comparison against either expected string fails as it should.

In the save test I compare every given row with the table before reading back. This covers the unticked screens too, which must have a stored row with twelve zeros. Inside the read-back loop I keep the check on 班次资料 and also require each loaded string to match the stored columns. I look rows up by `menuId` and do not compare two vectors by index, because the header promises no order for the loaded screens.

For the failed save, the existing count stays, since it already shows that the Pri_Open values survived. What it leaves open is the other eleven columns. `rows` still holds twelve '1' for each screen at that point, so comparing `storedFlags` with `r.flags` for each row states the whole expectation: the screen's row exists and all of its flags are as the first save left them.

The new case for the column mapping ticks one flag at a time on the first screen and saves the module twelve times. For index 1 the string is "010000000000". If Pri_Add and Pri_Edit were swapped on writing, the helper would return "001000000000" and the comparison would fail. After each save the test also compares every loaded row with the stored columns. This pins the reading direction as well, so two matching mistakes in save and load cannot hide each other.

The second new case concerns values the program itself should not write. It saves all screens fully ticked, then sets Pri_Add and Pri_Print of one screen to '2' with raw SQL. The load must give "101111111110" for that screen and twelve '1' for the others. I use an UPDATE after a normal save, not a bare INSERT, so that the expectation does not rest on the column defaults. I leave out NULL, because the schema may forbid it in these columns and that still has to be checked.

Both new cases loop over loaded rows, so an empty module would leave those loops with nothing to check. Each therefore starts with a `QVERIFY` that the module has screens, which also makes the use of `rows.front()` safe. Repeating the save twelve times is fine for the store, because a save replaces the role's rows of the module and does not add to them.

Nothing outside the tests has to change. The documented contract already promises one row per given screen, stored rows left as they were on failure, and '0' for anything but '1', so the new checks should hold with the program as it stands. The comment at the top lists the covered cases, so I extend it with the two new ones. The helper belongs in the anonymous namespace with `systemModule`, because it only serves this test.

@@ -4,8 +4,8 @@
  * module. Each test opens its own test::TestDatabase fixture and seeds rows with raw SQL. It then
  * checks the tables directly through db::scalar and db::exists, and once through
  * db::Pro_GetPopedom. The cases cover a fresh role, a save that leaves other modules and roles
- * alone, a save that throws and changes nothing, a module with no screens, and ids with leading
- * zeros.
+ * alone, a save that throws and changes nothing, a module with no screens, each flag in its own
+ * column, stored values other than '1', and ids with leading zeros.
  */
 #include "admin/rights/PrivilegeStore.h"
 #include "db/DbError.h"
@@ -34,6 +34,22 @@
 // The module id is looked up by name, so the tests follow whatever id the fixture gives 系统管理.
 QString systemModule() {
     return db::scalar("SELECT MK_ID FROM Sys_MoKuai WHERE MK_Name = '系统管理'").toString();
+}
+
+// A role's twelve flags for a screen as the table holds them, in rights-string order: '1' where
+// the column holds '1', '0' for anything else; empty when no row is stored. The columns are
+// spelled out here, so that a wrong order in the program's own list cannot hide.
+QString storedFlags(const QString& role, const QString& screen) {
+    const QStringList columns{"Pri_Open",  "Pri_Add", "Pri_Edit", "Pri_Del",
+                              "Pri_Cancel", "Pri_Save", "Pri_Query", "Pri_SH",
+                              "Pri_FSH", "Pri_Design", "Pri_Export", "Pri_Print"};
+    QStringList digits;
+    for (const QString& column : columns)
+        digits << QStringLiteral("CASE WHEN %1 = '1' THEN '1' ELSE '0' END").arg(column);
+    return db::scalar("SELECT " + digits.join(" || ") +
+                          " FROM SYS_PRIVILEGES WHERE SR_ID = :r AND MN_ID = :m",
+                      {{"r", role}, {"m", screen}})
+        .toString();
 }
 
 } // namespace
@@ -101,10 +117,15 @@
                  QStringLiteral("111110100011"));
         QCOMPARE(db::Pro_GetPopedom("u3", QStringLiteral("结账方式")), QString(12, '0'));
 
+        // Every given screen has its flags in the table, the unticked ones included.
+        for (const PrivilegeRow& r : rows)
+            QCOMPARE(storedFlags("30", r.menuId), r.flags);
+
         // Reading back gives what was saved.
         for (const PrivilegeRow& r : loadModulePrivileges("30", mk)) {
             if (r.menuName == QStringLiteral("班次资料"))
                 QCOMPARE(r.flags, QStringLiteral("111110100011"));
+            QCOMPARE(r.flags, storedFlags("30", r.menuId));
         }
     }
 
@@ -129,6 +150,9 @@
                             "AND Pri_Open = '1'")
                      .toInt(),
                  int(rows.size()));
+        // The other eleven flags of each screen are as the first save left them, too.
+        for (const PrivilegeRow& r : rows)
+            QCOMPARE(storedFlags("30", r.menuId), r.flags);
     }
 
     void emptyModuleSavesNothing() {
@@ -141,6 +165,39 @@
         QVERIFY(loadModulePrivileges("30", "199").empty());
         saveModulePrivileges("30", "199", {});
         QCOMPARE(rowsOf("30"), 1); // no delete was run
+    }
+
+    void eachFlagHasItsOwnColumn() {
+        test::TestDatabase fixture;
+        const QString mk = systemModule();
+        std::vector<PrivilegeRow> rows = loadModulePrivileges("30", mk);
+        QVERIFY(!rows.empty());
+        // One ticked flag at a time, so that two swapped columns cannot look alike.
+        for (int i = 0; i < kPrivilegeCount; ++i) {
+            QString flags(kPrivilegeCount, '0');
+            flags[i] = '1';
+            rows.front().flags = flags;
+            saveModulePrivileges("30", mk, rows);
+            QCOMPARE(storedFlags("30", rows.front().menuId), flags);
+            for (const PrivilegeRow& r : loadModulePrivileges("30", mk))
+                QCOMPARE(r.flags, storedFlags("30", r.menuId));
+        }
+    }
+
+    void otherStoredValuesReadAsUnticked() {
+        test::TestDatabase fixture;
+        const QString mk = systemModule();
+        std::vector<PrivilegeRow> rows = loadModulePrivileges("30", mk);
+        QVERIFY(!rows.empty());
+        for (PrivilegeRow& r : rows)
+            r.flags = QString(12, '1');
+        saveModulePrivileges("30", mk, rows);
+        const QString screen = rows.front().menuId;
+        db::execute("UPDATE SYS_PRIVILEGES SET Pri_Add = '2', Pri_Print = '2' "
+                    "WHERE SR_ID = '30' AND MN_ID = :mn",
+                    {{"mn", screen}});
+        for (const PrivilegeRow& r : loadModulePrivileges("30", mk))
+            QCOMPARE(r.flags, QString(r.menuId == screen ? "101111111110" : "111111111111"));
     }
 
     void leadingZeroIdsStayExact() {
